SM2 verification is meant to report a bad signature, a bad key and exhausted memory with separate codes, but two failures in the curve arithmetic are mixed up. If memory runs out while the public key point is being set up, the result is kErrRandomOrKey. If it runs out while s*G + t*PA is being computed, the result is kErrSm2Signature. Callers may then reject a sound key or signature for good when a retry would do. Running out of memory in these two steps should give kErrMemory. Off-curve keys and sums at infinity must keep their present codes.

The comment at the top says that verifyDigest uses separate codes for a bad signature, a bad key and exhausted memory. The two point operations break that promise. Each of them returns a value that the code only compares with zero, and each nonzero value is turned into one fixed code, whatever caused it.

The first is xy_ecpoint_init_xy, where any failure becomes kErrRandomOrKey. The comment above it gives the reason that OpenSSL refuses coordinates that are not on the curve. That is one cause, but setting a point also takes big-number work, and that work can fail to allocate. A correct key then gets blamed.

The second is xy_ecpoint_mul_generator_add, where any failure becomes kErrSm2Signature. Its comment claims that the call fails only when s*G + t*PA is the point at infinity. That is too strong, because a double scalar multiplication needs temporary points and numbers, so it can run out of memory as well. The result then says that a signature is wrong although it was never judged. A caller can sensibly retry after kErrMemory, but it has no reason to retry after the other two codes.

One way out is to read OpenSSL's error queue after a failure. I don't like it here. The newest entry is often a general one from an outer layer, and older entries can come from unrelated earlier calls on the same thread. Clearing the queue first would discard entries that a caller may still want. I would also have to check whether the xy_ecpoint functions leave the queue alone.

Another way is to drop xy_ecpoint here and call OpenSSL directly, so that the multiplication and the infinity test become separate steps. That would replace the calls which decide whether a signature passes, only to improve an error code. If xy_ecpoint_init_xy is stricter about coordinates than OpenSSL, the set of accepted keys would change. I prefer to leave the successful path alone and find the cause only after a failure.

For the key, the cause can be settled with plain modular arithmetic. keyFailureCode fetches p, a and b from the group and compares y^2 with x^3 + a*x + b mod p. If the two sides differ, the key is at fault and the code stays kErrRandomOrKey. A coordinate that is not below p also counts as a key fault, in case that is why the point was refused. If the coordinates pass both tests, the key was not the reason, so kErrMemory is the answer. If the check itself cannot finish, that is kErrMemory too.

For the sum, sumFailureCode computes s*G + t*PA once more with EC_POINT_mul, which can deliver the point at infinity as an ordinary result. EC_POINT_is_at_infinity then answers the one question that matters. Infinity gives kErrSm2Signature. A finite point means that the first attempt failed for want of resources, and a second failure points the same way, so both give kErrMemory. I don't carry on with the finite point from the second attempt, because that would add a second route to a verdict for a very rare case.

Take a key equal to the generator G, with s = 1 and r = n - 2. Then t is n - 1 and the sum is n*G, the point at infinity. Assuming that memory is available, the present code returns kErrSm2Signature, and the new code does the same after sumFailureCode has found infinity. Now keep that key but use r = s = 1, so that t is 2 and the sum is 3G, which is finite. If an allocation fails inside xy_ecpoint_mul_generator_add, the present code still returns kErrSm2Signature. The new code returns kErrMemory, whether the second computation succeeds or fails.

For the key side, take both coordinates as zero, again with r = s = 1. The left side of the curve equation is 0 and the right side is b, which is not zero for SM2, so the result stays kErrRandomOrKey. With the coordinates of G and an allocation failure inside xy_ecpoint_init_xy, the present code returns kErrRandomOrKey. In the new code the two sides agree or the check cannot finish, and both outcomes give kErrMemory.

The helpers share the caller's BN_CTX. keyFailureCode opens its own BnCtxFrame, so its five numbers go back to the context on every return, and the numbers that the caller took earlier stay valid. The points in sumFailureCode are held by sm2::EcPointPtr, which frees them with EC_POINT_free. The extra work happens only after a failure. A refused key costs a few modular operations, and a failed sum costs one more double multiplication.

The comments have to change with the code. The claim that the multiplication fails only at infinity must go, and the remark about refused coordinates has to admit the second cause. The comment at the top should say how the cause is found, since that is no longer a single return statement. I include the OpenSSL headers for big numbers and curves directly, because the new helpers call both.

A test should pin the two codes that must stay, using the all-zero key and the r = n - 2, s = 1 case above. For the memory cases, a test can install allocation functions through CRYPTO_set_mem_functions before OpenSSL allocates anything, and make a chosen allocation fail during the check of a valid signature. Wherever the failure lands in the two point operations, the result should be kErrMemory. Failing one allocation and failing all later ones are both worth trying, because they lead to the two different ways in which the helpers reach that code.

@@ -2,9 +2,13 @@
  * Verifies SM2 signatures with OpenSSL big numbers. The two entry points differ in where the
  * public key comes from and in the digest lengths they accept; both then call verifyDigest and log
  * a failure code. verifyDigest uses separate codes for a bad signature, a bad key and exhausted
- * memory.
+ * memory. The result of a failed point operation does not say which of these applies, so
+ * keyFailureCode and sumFailureCode find the cause afterwards.
  */
 #include "engine/sm2_verify.h"
+
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 
 #include "base/engine_log.h"
 #include "engine/sm2_cert_key.h"
@@ -16,8 +20,49 @@
 
 namespace {
 
+// Finds the code for a key point that could not be set up from (px, py). The key is at fault when a
+// coordinate is not below p or when y^2 != x^3 + a*x + b mod p. Otherwise, or when this check cannot
+// be finished either, memory ran out.
+EngineResult keyFailureCode(const EC_GROUP *group, const BIGNUM *px, const BIGNUM *py, BN_CTX *ctx) {
+    sm2::BnCtxFrame frame(ctx);
+    BIGNUM *p = BN_CTX_get(ctx);
+    BIGNUM *a = BN_CTX_get(ctx);
+    BIGNUM *b = BN_CTX_get(ctx);
+    BIGNUM *lhs = BN_CTX_get(ctx);
+    BIGNUM *rhs = BN_CTX_get(ctx);
+    if (rhs == nullptr || !EC_GROUP_get_curve(group, p, a, b, ctx)) {
+        return kErrMemory;
+    }
+    if (BN_cmp(px, p) >= 0 || BN_cmp(py, p) >= 0) {
+        return kErrRandomOrKey;
+    }
+    // The right side is computed as (x^2 + a)*x + b.
+    if (!BN_mod_sqr(lhs, py, p, ctx) || !BN_mod_sqr(rhs, px, p, ctx) || !BN_mod_add(rhs, rhs, a, p, ctx) ||
+        !BN_mod_mul(rhs, rhs, px, p, ctx) || !BN_mod_add(rhs, rhs, b, p, ctx)) {
+        return kErrMemory;
+    }
+    return BN_cmp(lhs, rhs) == 0 ? kErrMemory : kErrRandomOrKey;
+}
+
+// Finds the code for a sum s*G + t*PA that could not be computed, with PA = (px, py). The signature
+// is at fault when the sum is the point at infinity, which has no x1. EC_POINT_mul can return that
+// point, so the sum is computed once more and tested. A finite sum or a second failure means that
+// memory ran out.
+EngineResult sumFailureCode(const EC_GROUP *group, const BIGNUM *s, const BIGNUM *px, const BIGNUM *py,
+                            const BIGNUM *t, BN_CTX *ctx) {
+    sm2::EcPointPtr pa(EC_POINT_new(group));
+    sm2::EcPointPtr sum(EC_POINT_new(group));
+    if (!pa || !sum || !EC_POINT_set_affine_coordinates(group, pa.get(), px, py, ctx) ||
+        !EC_POINT_mul(group, sum.get(), s, pa.get(), t, ctx)) {
+        return kErrMemory;
+    }
+    return EC_POINT_is_at_infinity(group, sum.get()) ? kErrSm2Signature : kErrMemory;
+}
+
 // Checks (r, s) over e: 1 <= r, s < n; t = r + s mod n != 0;
 // (x1, y1) = s*G + t*PA; valid when (e + x1) mod n == r.
+// A point operation that runs out of memory gives kErrMemory and says nothing about the key or the
+// signature.
 EngineResult verifyDigest(const ECCPUBLICKEYBLOB &pubKey, const uint8_t *e, uint32_t eLen,
                           const ECCSIGNATUREBLOB &sig) {
     EngineResult rv = kOk;
@@ -62,14 +107,15 @@
     if (!pa || !sum) {
         return kErrMemory;
     }
-    // OpenSSL refuses coordinates that are not on the curve, so the failure is reported as a key
-    // error.
+    // OpenSSL refuses coordinates that are not on the curve, but the call can also run out of
+    // memory, so the key is blamed only if its coordinates are really wrong.
     if (xy_ecpoint_init_xy(pa.get(), px, py, ctx) != 0) {
-        return kErrRandomOrKey;
+        return keyFailureCode(param->group, px, py, ctx);
     }
-    // Fails only when s*G + t*PA is the point at infinity.
+    // Fails when s*G + t*PA is the point at infinity, and also when memory runs out. Only the first
+    // is the fault of the signature.
     if (xy_ecpoint_mul_generator_add(sum.get(), s, pa.get(), t, ctx) != 0) {
-        return kErrSm2Signature;
+        return sumFailureCode(param->group, s, px, py, t, ctx);
     }
     // Both e and x1 can be n or larger, so the sum is reduced before the comparison. With a toy n
     // = 11, e = 9 and x1 = 5 give 14 mod 11 = 3, which matches only r = 3.
